The SIGTERM test for a long level-group load claims that the load stops before its next level, but it does not prove it. The child reports how many levels the load had read, and the test ignores that number. The signal is also sent as soon as the load starts, so an end that arrives once levels are already in the group is not tested deliberately. Please add a case where SIGTERM arrives after several levels have been read. Both runs should check that the load stopped short of the whole group, and the new one that the levels already read are still there.

The comment at the top of the test promises two things: the load stops before its next level, and the program ends through its own exit. The second promise is checked through the farewell text and the exit status. The first is only partly checked. `tellingLoader` prints `LOAD ENDED by the end after N levels`, but the test searches for `LOAD ENDED by the end` and does not look at N. If a load read the whole group and only then returned `SCREEN_ERR_ENDED`, it would satisfy that search just as well.

The moment of the signal is the other weakness. The script waits for `LOAD STARTED`, which `tellingLoader` prints before it calls `lvgLoad`, and then sends `kill -TERM`. The signal can therefore arrive while the file is still being opened or while the first level is being read. Whether any level is in the group by then depends on the speed of the machine. A stop between two levels, with some of them already held, is the situation the comment describes, so it deserves a case that reaches it on purpose.

To get there, the driver needs a line from the child that says how far the load has come. `level/lvg.h` already offers this: `lvgSetLoadProgress` installs a function that is told, before each level, how many levels have been read and how many there are to read. A sleep in the shell script would be the obvious alternative, but it would only guess at the position and would behave differently on a slow machine. Making `tellingLoader` read levels itself would test a different loader from the one the game uses.

The progress hook has a single slot, and the dialogs probably use it for their progress window. `tellingLoader` therefore fetches the current function with `lvgLoadProgress()`, installs `tellingProgress`, and puts the former function back once `lvgLoad` returns. `tellingProgress` prints its line and then calls the former function if there is one, because that function may be null. This way the window gets the same calls as before, and any check for the end that it makes along the way still happens.

Both cases need the same long group, the same child and the same checks, so I turn the body of the existing test into `endDuringLoad`, which takes the line to wait for and the fewest levels that must remain. The existing test calls it with `LOAD STARTED` and 0, so its signal is sent at the same point as today. The new one passes `LEVELS READ 5 of` and 5. The trailing `of` matters, since a shorter pattern such as `LEVELS READ 5` would also match a count in the fifties. Inside a free function, `HasFailure` has to be written as `testing::Test::HasFailure`, while the skip and the fatal assertions work because the function returns void.

The bounds have to hold whatever the timing. Between the awaited line and the signal's arrival the child may read a few more levels, so an exact count would be fragile. The lower bound is safe because `lvgLoad` is documented to leave what was read in `*group` after a failure. The upper bound is strict: a load that stops before its next level cannot hold them all. I take the total from `groupCountLevels` before the group is freed, so it stays right if the size of the group is changed later.

As an example, take a group of 60 levels. If the child prints `LOAD ENDED by the end after 60 levels`, the present search accepts it, whereas the new check compares 60 with 60 and fails. If it prints `after 8 levels` in the new case, 8 is at least 5 and below 60, so it passes. `after 0 levels` is fine when the signal comes at the start, but it fails when five levels had already been told.

The number is parsed after the existing expectations, so a missing line still lets the farewell and Allegro checks report first. The remaining risk is a load so quick that it finishes between the fifth level and the signal. The group is meant to take seconds to load, so waiting for only five levels should leave a wide margin.

@@ -2,9 +2,13 @@
 // the load stops before its next level and the program ends the way its own
 // exit does, with its farewell and 128 + 15, not by the watchdog's alarm.
 //
-// The case runs this program again under an X server of its own with
+// The signal comes as the load starts in one case, and with levels already
+// read in the other.
+//
+// Each case runs this program again under an X server of its own with
 // PK_LOAD_END_CHILD set; the child runs the program's whole life (mainRun)
-// with a loader that tells when the load starts and how it ended.
+// with a loader that tells when the load starts, how far it has come and how
+// it ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +29,20 @@
 const char CHILD_VAR[] = "PK_LOAD_END_CHILD";
 const char PATH_VAR[] = "PK_LOAD_END_GROUP";
 
+// The program's own progress function, called after the telling one.
+LvgLoadProgressFn realProgress = nullptr;
+
+void tellingProgress(int32_t read, int32_t count) {
+    childdriver::report("LEVELS READ %d of %d", static_cast<int>(read), static_cast<int>(count));
+    if (realProgress) realProgress(read, count);
+}
+
 xoError tellingLoader(LevelGroup** group, const char* path, int32_t* version, int32_t* scheme) {
     childdriver::report("LOAD STARTED");
+    realProgress = lvgLoadProgress();
+    lvgSetLoadProgress(tellingProgress);
     xoError r = lvgLoad(group, path, version, scheme);
+    lvgSetLoadProgress(realProgress);
     childdriver::report("LOAD ENDED %s after %d levels", r == SCREEN_ERR_ENDED ? "by the end" : "otherwise",
                         *group ? static_cast<int>(groupCountLevels(*group)) : 0);
     return r;
@@ -45,7 +60,11 @@
     std::exit(mainRun(2, argv));
 }
 
-TEST(LoadEndXvfb, SigtermDuringALongLoadEndsTheProgramByItsOwnExit) {
+namespace {
+
+// Sends SIGTERM once the child, loading a long group, has told `line`; the
+// load must stop short of the whole group with `fewest` levels or more read.
+void endDuringLoad(const std::string& line, int32_t fewest) {
     if (!childdriver::haveTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
     pkTestStartAllegro();
     lvgtest::installTiles();
@@ -64,13 +83,15 @@
     }
     // Written straight, without the safe save's read-back.
     lvgTestWriteStraight(group, path);
+    const int32_t total = groupCountLevels(group);
     groupFree(group);
 
     // The group's path rides in front of the child's own variable.
     const std::string vars = std::string(PATH_VAR) + "='" + path + "' " + CHILD_VAR;
     const std::string script = "export TMPDIR='" + dir + "' XDG_RUNTIME_DIR='" + dir + "'\n" +
                                childdriver::startLines(dir, vars.c_str(), "LoadEndChild.Run", 320, 240) +
-                               "await 'LOAD STARTED' 3\necho REACHED\nkill -TERM $child; wait $child; echo STATUS $?\n";
+                               "await '" + line +
+                               "' 3\necho REACHED\nkill -TERM $child; wait $child; echo STATUS $?\n";
     std::string log, child;
     childdriver::run(dir, script, 90, &log, &child);
     EXPECT_NE(log.find("REACHED"), std::string::npos) << log << child;
@@ -78,5 +99,17 @@
     EXPECT_NE(child.find("LOAD ENDED by the end"), std::string::npos) << child;
     EXPECT_NE(child.find("You've just left Pocklets\nBye bye..."), std::string::npos) << child;
     EXPECT_EQ(child.find("Shutting down Allegro"), std::string::npos) << child;
-    if (!HasFailure()) pkTestRun("rm -rf '" + dir + "'");
+    const std::string ended = "LOAD ENDED by the end after ";
+    const size_t at = child.find(ended);
+    ASSERT_NE(at, std::string::npos) << child;
+    const int32_t read = std::atoi(child.c_str() + at + ended.size());
+    EXPECT_GE(read, fewest) << child;
+    EXPECT_LT(read, total) << child;
+    if (!testing::Test::HasFailure()) pkTestRun("rm -rf '" + dir + "'");
 }
+
+}  // namespace
+
+TEST(LoadEndXvfb, SigtermDuringALongLoadEndsTheProgramByItsOwnExit) { endDuringLoad("LOAD STARTED", 0); }
+
+TEST(LoadEndXvfb, SigtermAfterSomeLevelsStopsTheLoadWithThoseLevelsRead) { endDuringLoad("LEVELS READ 5 of", 5); }
